The clip fixture for the spoken time of day always joins without a system decoder, so no case covers a clip that the WAV reader cannot decode by itself, such as an MP3 saved under a clip's name. Please let the fixture join with a decoder, and cover these cases: such clips joined in order with ordinary ones, the refusal when there is no decoder or it does not take the clip, the program ending during decoding, and the announcer asking the decoder only from its worker job. Operators may well drop in such files, and a break there would go unnoticed.

The fixture's `join` calls `JoinClips` with `nullptr` where the system decoder goes. `JoinClips` accepts a null decoder, so that call is valid, but it means that every message joined through the fixture depends on the portable WAV reader alone. Whatever `JoinClips` does when it holds a real decoder is not exercised through `join`.

That path matters because `SystemDecoder` exists for the formats that the portable reader leaves alone: MP3, WMA, AAC and ADPCM WAV. The clips are files that somebody records and copies into a folder, so an MP3 renamed to `h09.wav` is an easy mistake, and with a decoder at hand it should simply play. If the decoder stopped being passed on or asked, nothing that goes through the fixture would fail.

I want the decoder to be optional in the fixture, not always on. `Clips` gets a `decoder` pointer that starts as null, and `join` passes it on. A test that does not set it makes the same call as today, so the existing expectations keep their meaning. The alternative is a third parameter on `join`, but then each call with a decoder would have to repeat it, and the decoder is a property of the setup more than of one minute.

The decoder itself has to be a fake, because the real one belongs to Windows and the test needs sounds of known length. `FakeDecoder` maps a path to a rate, a length and a tone. It answers `NotAudio` for any path it does not know, and it records each path given to `decode`. I implement `probe` from the same map, so that the two answers agree if a caller asks for both.

The fake should respect the `MonoSink` contract, since a careless one would hide faults. It calls `start` first, then hands over blocks of at most 1000 samples, and it returns `None` as soon as the sink refuses. A 0.6 second tone at 44100 Hz is 26460 samples, which makes 26 full blocks and a last one of 460. The message is therefore built from several uneven pieces, as a real decoder would deliver it.

The main case uses 9:15 with two clips that need the decoder. `h09.wav` holds bytes that are not a WAV file at all, and `m15.wav` is a WAV whose format tag is 2, which is ADPCM. The samples inside that second file are not real ADPCM, but that does not matter, because the fake never reads them and the tag alone should send the clip to the decoder.

With a null decoder, 9:15 should be refused with `hora\h09.wav: ` followed by the reason for `NotAudio`. Joining 8:15 gets past the hour, which is an ordinary clip, and should then stop at the minutes with `Unsupported`. That is the error the audio code defines for a WAV encoding the program does not decode by itself. `join` as it stands can only ever reach these two refusals for such files.

With the fake in place, the same 9:15 should succeed. The hour contributes 0.6 seconds and the minutes 0.7 seconds, so about 4800 and 5600 samples at 8000 Hz, between the opening and the closing. I allow 0.002 seconds on the total, because resampling from 44100 and 22050 Hz may round by a sample or so. I compute the lengths of the opening and closing from their own samples instead of repeating how the fixture generates them.

Length alone would not show that the clips are in the right places. The result should start with exactly the opening's samples and end with exactly the closing's, which also shows that a neighbouring resampled clip does not disturb a host-format one. The list of decoded paths should be the hour and then the minutes, so the WAV clips never go to the decoder and neither of the other two is decoded twice.

I also need to know that the decoded parts are sound and not silence. The test for clips in other formats already measures this: it takes 80 samples and looks for the largest distance from 128. I move that loop into a `Loudest` helper so that both tests use one measure and the same threshold of 30. A half-scale tone swings roughly 64 steps around 128, so the margin is comfortable. The helper indexes with `at`, so a message that is too short throws instead of reading past the end of the string.

The program may end while a decoder is at work, and a slow decoder makes that more likely. The fixture has a `stopping` flag that `join` hands to `JoinClips`, and a small hook in the fake can set it just after `start`. The joined result should then say `stopped`, and the minutes should not be decoded at all. I check only `stopped` and the decoded paths, not the error value, because the declared contract says that nothing was decided in that case.

A decoder that does not take the clip is a separate case from having none. In the test for bad clips, `h10.wav` already holds `not a sound at all` and is refused as `NotAudio`. I repeat that join with an empty `FakeDecoder` and expect the same text, then set the pointer back to null so that the later checks run under the same conditions as before. The fake also answers `NotAudio`, so the check does not depend on whether the reader's error or the decoder's is the one reported.

`TimeAnnouncer` takes its own decoder pointer, and its contract says that the decoder is used on the worker's thread only. The fixture's option cannot prove that, so it needs its own case. With the fake worker in `Held` mode, `prepare(6, 20)` must leave the state at `Making` and the decoded paths empty. After `runAll` the message is `Ready`, the hour clip has been decoded once, and the file equals what `join` writes for that minute. If the decoder then forgets the sound, 6:21 must be refused with the clip named.

One case I leave out on purpose is an overlong sound from the decoder. The limit is probably applied there too, but whether it depends on the WAV header's length or on the samples as they arrive still has to be checked in `JoinClips`, and I do not want to pin a guess. Everything else here rests on the declared contracts of `SystemDecoder`, `JoinClips` and `TimeAnnouncer`, so the program itself should need no change.

@@ -1,6 +1,12 @@
 #include "announce/time_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <numbers>
+#include <vector>
 
 #include "announce/time_announcer.h"
 #include "audio/tests/wav_bytes.h"
@@ -22,6 +28,48 @@
   const WavParse p = ParseWav(wav);
   return wav.substr(p.layout.dataOffset, p.layout.dataBytes);
 }
+
+// How far from silence the sound goes in the 10 ms from `at` seconds on.
+int Loudest(const std::string& samples, double at) {
+  int loudest = 0;
+  for (int i = 0; i < 80; ++i)
+    loudest = std::max(loudest, std::abs(static_cast<unsigned char>(samples.at(static_cast<size_t>(at * 8000) + i)) - 128));
+  return loudest;
+}
+
+// The system's decoder: takes the files it is told of, each a tone, and
+// hands them over a block at a time.
+struct FakeDecoder : SystemDecoder {
+  struct Sound {
+    std::uint32_t rate = 0;
+    double seconds = 0, hz = 0;
+  };
+  SystemProbe probe(const std::string& path) override {
+    const auto it = sounds.find(path);
+    if (it == sounds.end()) return {AudioError::NotAudio, "", 0};
+    return {AudioError::None, "MP3", it->second.seconds};
+  }
+  AudioError decode(const std::string& path, MonoSink& sink) override {
+    decoded.push_back(path);
+    const auto it = sounds.find(path);
+    if (it == sounds.end()) return AudioError::NotAudio;
+    const Sound& s = it->second;
+    if (!sink.start(s.rate)) return AudioError::None;
+    if (whileDecoding) whileDecoding();
+    const auto frames = static_cast<std::size_t>(std::llround(s.seconds * s.rate));
+    std::vector<float> block;
+    for (std::size_t i = 0; i < frames;) {
+      block.clear();
+      for (; i < frames && block.size() < 1000; ++i)
+        block.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * s.hz * i / s.rate)));
+      if (!sink.take(block.data(), block.size())) break;
+    }
+    return AudioError::None;
+  }
+  std::map<std::string, Sound> sounds;   // by full path
+  std::vector<std::string> decoded;      // the paths asked for, in order
+  std::function<void()> whileDecoding;
+};
 
 struct Clips {
   Clips() {
@@ -36,11 +84,12 @@
   // The message as written, and what the joining said.
   JoinedClips join(int h, int m) {
     MemoryWriter out;
-    JoinedClips j = JoinClips(audio, nullptr, kFolder, h, m, out, stopping);
+    JoinedClips j = JoinClips(audio, decoder, kFolder, h, m, out, stopping);
     wav = out.bytes;
     return j;
   }
   std::string wav;
+  SystemDecoder* decoder = nullptr;   // none unless the test gives one
   std::atomic<bool> stopping{false};
   test::FakeFileSystem files;
   test::FakeAudioFiles audio{files};
@@ -80,12 +129,37 @@
   EXPECT_TRUE(IsHostFormat(ParseWav(c.wav).layout.format));
   // Sound, not silence, in each part.
   const std::string s = Samples(c.wav);
-  for (double at : {0.4, 1.1, 1.8}) {
-    int loudest = 0;
-    for (int i = 0; i < 80; ++i)
-      loudest = std::max(loudest, std::abs(static_cast<unsigned char>(s[static_cast<size_t>(at * 8000) + i]) - 128));
-    EXPECT_GT(loudest, 30) << at;
-  }
+  for (double at : {0.4, 1.1, 1.8}) EXPECT_GT(Loudest(s, at), 30) << at;
+}
+
+TEST(TimeClips, ClipsOnlyTheSystemDecodesAreJoinedWithTheRest) {
+  Clips c;
+  const std::string mp3 = kFolder + "h09.wav", adpcm = kFolder + "m15.wav";
+  c.files.files[mp3] = "ID3, not a WAV file";
+  c.files.files[adpcm] = SineWav({2, 16, 1, 8000}, 0.1, 600);
+  // Without a decoder each is refused.
+  EXPECT_EQ(JoinProblem(c.join(9, 15)), "hora\\h09.wav: " + AudioErrorReason(AudioError::NotAudio));
+  EXPECT_EQ(JoinProblem(c.join(8, 15)), "hora\\m15.wav: " + AudioErrorReason(AudioError::Unsupported));
+  FakeDecoder decoder;
+  decoder.sounds[mp3] = {44100, 0.6, 500};
+  decoder.sounds[adpcm] = {22050, 0.7, 600};
+  c.decoder = &decoder;
+  const JoinedClips j = c.join(9, 15);
+  ASSERT_EQ(j.error, AudioError::None) << JoinProblem(j);
+  // Only those two are asked of it; the others stay sample for sample.
+  EXPECT_EQ(decoder.decoded, (std::vector<std::string>{mp3, adpcm}));
+  const std::string s = Samples(c.wav);
+  const std::string opening = Samples(c.clip("abertura.wav")), closing = Samples(c.clip("fecho.wav"));
+  EXPECT_TRUE(s.starts_with(opening));
+  EXPECT_TRUE(s.ends_with(closing));
+  const double start = opening.size() / 8000.0;
+  EXPECT_NEAR(j.seconds, start + 0.6 + 0.7 + closing.size() / 8000.0, 0.002);
+  for (double at : {start + 0.3, start + 0.95}) EXPECT_GT(Loudest(s, at), 30) << at;
+  // The program ending during the hour: the minutes are not begun.
+  decoder.decoded.clear();
+  decoder.whileDecoding = [&c] { c.stopping = true; };
+  EXPECT_TRUE(c.join(9, 15).stopped);
+  EXPECT_EQ(decoder.decoded, std::vector<std::string>{mp3});
 }
 
 TEST(TimeClips, AMissingTruncatedOrUnreadableClipRefusesNamingIt) {
@@ -99,6 +173,11 @@
   EXPECT_EQ(JoinProblem(c.join(10, 41)), "hora\\h10.wav: " + AudioErrorReason(AudioError::Truncated));
   c.files.files[kFolder + "h10.wav"] = "not a sound at all";
   EXPECT_EQ(JoinProblem(c.join(10, 41)), "hora\\h10.wav: " + AudioErrorReason(AudioError::NotAudio));
+  // The same when there is a system decoder and it does not take it either.
+  FakeDecoder takesNothing;
+  c.decoder = &takesNothing;
+  EXPECT_EQ(JoinProblem(c.join(10, 41)), "hora\\h10.wav: " + AudioErrorReason(AudioError::NotAudio));
+  c.decoder = nullptr;
   c.files.files[kFolder + "h10.wav"] = whole;
   c.files.unreadable.push_back(kFolder + "fecho.wav");
   EXPECT_EQ(JoinProblem(c.join(10, 41)), "hora\\fecho.wav: " + AudioErrorReason(AudioError::CannotOpen));
@@ -153,6 +232,34 @@
   EXPECT_EQ(a.status(8, 5).state, State::Refused);
 }
 
+TEST(TimeAnnouncer, TheSystemsDecoderIsAskedByTheWorkersJobOnly) {
+  Clips c;
+  const std::string mp3 = kFolder + "h06.wav";
+  c.files.files[mp3] = "ID3, not a WAV file";
+  FakeDecoder decoder;
+  decoder.sounds[mp3] = {44100, 0.6, 500};
+  c.decoder = &decoder;
+  test::FakeWorker jobs;
+  jobs.mode = test::FakeWorker::Mode::Held;
+  TimeAnnouncer a(jobs, c.audio, &decoder);
+  a.setProgramFolder("C:\\Orvalen\\");
+  a.prepare(6, 20);
+  EXPECT_EQ(a.status(6, 20).state, TimeAnnouncer::State::Making);
+  EXPECT_TRUE(decoder.decoded.empty());
+  jobs.runAll();
+  const auto made = a.status(6, 20);
+  ASSERT_EQ(made.state, TimeAnnouncer::State::Ready) << made.problem;
+  EXPECT_EQ(decoder.decoded, std::vector<std::string>{mp3});
+  c.join(6, 20);
+  EXPECT_EQ(c.files.files.at(made.path), c.wav);
+  // No longer taken by the decoder: refused, naming the clip.
+  decoder.sounds.clear();
+  a.prepare(6, 21);
+  jobs.runAll();
+  EXPECT_EQ(a.status(6, 21).state, TimeAnnouncer::State::Refused);
+  EXPECT_EQ(a.status(6, 21).problem, "hora\\h06.wav: " + AudioErrorReason(AudioError::NotAudio));
+}
+
 TEST(TimeAnnouncer, TheProgramEndingWhileItIsMadeLeavesNoFileAndDecidesNothing) {
   Clips c;
   test::FakeWorker jobs;
